The grid's table of cells too narrow for their text tries right and centre alignment only on a one-line data cell. Titles, footers and wrapped data cells also take an alignment, but the table never gives them one. Where a cell is aligned, nothing checks that its text really stands at that side, so an ignored alignment would go unnoticed. Please cover right-aligned and centred titles, footers and wrapped Chinese text as well. For the cases given an alignment, also check that the text shown whole stands where that alignment puts it.

The table describes each kind of cell by a name, an `Area`, the `whole` text and a `setUp` function that prepares the grid and the column. Alignment appears in two rows only, "a name right-aligned" and "a name centred". Both are data cells of the field `name`, and both call `c->SetAlignment` inside their `setUp`. The title, footer and wrapped rows next to the places I am changing set a caption, a value or a number of lines, but no alignment.

That leaves a real gap, because alignment is not one property of the whole column. `TColumnTitleEh` and `TColumnFooterEh` each declare their own `SetAlignment`, separate from the one on `TColumnEh`. Aligning the data cells therefore says nothing certain about the title or the footer. A wrapped text differs again, since each of its lines has to be placed by itself.

The second weakness is in the check made while the cell is wide enough. The loop joins every painted text of the cell into `drawn`, and the checks after it ask whether `drawn` contains `k.whole` and whether `HintInfoAt` stays silent. Neither looks at a position. Because the alignment is buried in `setUp`, the loop body cannot even know that one was given.

The first step is to make the alignment part of the row itself. `Case` gets an optional member `aligned`, placed last and defaulting to `std::nullopt`, so the rows that give no alignment stay as they are. I prefer an optional to a plain `TAlignment` defaulting to `taLeftJustify`. A plain default would force left alignment on titles and fields that may have another default, and so would change what those rows test today.

A small helper, `AlignCells`, then gives the alignment to the right object: the title, the column or the footer, according to `Area`. It runs directly after `k.setUp(g, c)`, so a footer row has already set its row count and value by then, and the data source is still attached afterwards. The two existing name rows drop their own `SetAlignment` call and state the alignment in the table. They still reach the same setter with the same value.

The alternative is to copy the existing pattern and call the three setters inside new lambdas. That would add the cells but leave the position unchecked, unless the alignment were written a second time for the check. Two statements of one fact can drift apart, so a single member that drives both the setting and the check is safer. Running every row under all three alignments would be broader, but it would multiply the run and bring in the sort marker, which deserves its own thought.

For the position I compare the middle of the painted box with the middle of the cell. A right-aligned text must have its middle to the right of the cell's middle, a left-aligned one to the left, and a centred one within an eighth of the cell's width. I do not compare exact pixels, because margins and fonts vary. The column may also reach slightly past the viewport of a grid created 400 pixels wide, which could shift the middle of the visible cell a little.

Take the title "投诉单号与处理日期" right-aligned in a cell 390 pixels wide, and assume characters of 12 pixels. The text is 108 pixels wide, so, ignoring margins, its middle lies at 336 and the cell's middle at 195. The offset is 141, and the new check passes. If the title ignored its alignment and stood at the left, its middle would lie at 54 and the offset would be -141. The present checks accept both pictures, because the joined text is the same, while the new check rejects the second.

Centring the same title gives an offset near 0, and the tolerance is 390 / 8, that is 48.75 pixels. A text left at either side would miss that by about 92 pixels. The tolerance therefore absorbs margins and a partly hidden edge, yet still separates the three alignments clearly for texts of this length.

Wrapped text needs one more decision. Its first line nearly fills the cell, so the middle of that line is close to the cell's middle under any alignment and proves nothing. The last line is normally the short one, so I check `texts.back()`. For a text on one line the last painted text should be the text itself, so the same expression serves every area. When nothing is painted I skip the position check, because the existing check on `drawn` already fails in that case.

I use the Chinese text for the aligned wrapped rows rather than the English sentence. Chinese lines break between characters and leave no blank at the end of a line, so the width of the box is the width of what can be seen. With English words a trailing blank could count towards the box and blur a position check for a reason that has nothing to do with alignment.

The new rows also pass through the rest of the loop like any other row. That part probably narrows the column and looks for the dots and the tool tip, so it gains the new alignments without changes of its own. What the table should pin down is that a title, a footer and a wrapped cell each honour right and centre alignment while their text is whole. The only new include is `<optional>`; the position checks use googletest's own comparisons. No existing check is removed or weakened.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <functional>
+#include <optional>
 
 #include "grid/DBCtrlsEh.h"
 #include "grid/DBGridEh.h"
@@ -38,6 +39,33 @@
   }
 }
 
+// Gives the cells of `area` in column `c` the alignment `a`: title, data and footer each keep
+// their own.
+void AlignCells(TColumnEh* c, Area area, TAlignment a) {
+  switch (area) {
+    case Area::Title: c->Title()->SetAlignment(a); break;
+    case Area::Data: c->SetAlignment(a); break;
+    case Area::Footer: c->Footer()->SetAlignment(a); break;
+  }
+}
+
+// `t`, shorter than `cell`, stands on the side of the cell's middle (or about the middle) where
+// the alignment `a` puts it.
+void ExpectStandsAligned(const PaintedText& t, const QRect& cell, TAlignment a) {
+  const double off = t.box.center().x() - cell.center().x();
+  switch (a) {
+    case taLeftJustify:
+      EXPECT_LT(off, 0.0) << "\"" << t.text.toStdString() << "\" not at the left of its cell";
+      break;
+    case taRightJustify:
+      EXPECT_GT(off, 0.0) << "\"" << t.text.toStdString() << "\" not at the right of its cell";
+      break;
+    case taCenter:
+      EXPECT_NEAR(off, 0.0, cell.width() / 8.0) << "\"" << t.text.toStdString() << "\" not centred in its cell";
+      break;
+  }
+}
+
 // The list read anew from the database, as 查找 or a refresh reads it, and laid out.
 void ReadAgain(GridDbFixture& db) {
   db.query.Close();
@@ -52,6 +80,7 @@
     Area area;
     QString whole;  // what the cell holds
     std::function<void(TDBGridEh&, TColumnEh*)> setUp;
+    std::optional<TAlignment> aligned = std::nullopt;  // given to the cells of `area`; none: their own
   } cases[] = {
       {"a document number", Area::Data, QStringLiteral("TSGL202204240008"),
        [](TDBGridEh&, TColumnEh* c) { c->SetFieldName(QStringLiteral("code")); }},
@@ -59,15 +88,9 @@
        [](TDBGridEh&, TColumnEh* c) { c->SetFieldName(QStringLiteral("day")); }},
       {"a name", Area::Data, longName, [](TDBGridEh&, TColumnEh* c) { c->SetFieldName(QStringLiteral("name")); }},
       {"a name right-aligned", Area::Data, longName,
-       [](TDBGridEh&, TColumnEh* c) {
-         c->SetFieldName(QStringLiteral("name"));
-         c->SetAlignment(taRightJustify);
-       }},
+       [](TDBGridEh&, TColumnEh* c) { c->SetFieldName(QStringLiteral("name")); }, taRightJustify},
       {"a name centred", Area::Data, longName,
-       [](TDBGridEh&, TColumnEh* c) {
-         c->SetFieldName(QStringLiteral("name"));
-         c->SetAlignment(taCenter);
-       }},
+       [](TDBGridEh&, TColumnEh* c) { c->SetFieldName(QStringLiteral("name")); }, taCenter},
       {"wrapped words on two lines", Area::Data,
        QStringLiteral("Leaking pipe above the kitchen ceiling again"),
        [](TDBGridEh& g, TColumnEh* c) {
@@ -79,6 +102,26 @@
          c->SetFieldName(QStringLiteral("twice"));
          g.SetRowLines(2);
        }},
+      {"wrapped Chinese right-aligned", Area::Data, longName + longName,
+       [](TDBGridEh& g, TColumnEh* c) {
+         c->SetFieldName(QStringLiteral("twice"));
+         g.SetRowLines(2);
+       }, taRightJustify},
+      {"wrapped Chinese centred", Area::Data, longName + longName,
+       [](TDBGridEh& g, TColumnEh* c) {
+         c->SetFieldName(QStringLiteral("twice"));
+         g.SetRowLines(2);
+       }, taCenter},
+      {"a title right-aligned", Area::Title, QStringLiteral("投诉单号与处理日期"),
+       [](TDBGridEh&, TColumnEh* c) {
+         c->SetFieldName(QStringLiteral("code"));
+         c->Title()->SetCaption(QStringLiteral("投诉单号与处理日期"));
+       }, taRightJustify},
+      {"a title centred", Area::Title, QStringLiteral("投诉单号与处理日期"),
+       [](TDBGridEh&, TColumnEh* c) {
+         c->SetFieldName(QStringLiteral("code"));
+         c->Title()->SetCaption(QStringLiteral("投诉单号与处理日期"));
+       }, taCenter},
       {"a title", Area::Title, QStringLiteral("投诉单号与处理日期"),
        [](TDBGridEh&, TColumnEh* c) {
          c->SetFieldName(QStringLiteral("code"));
@@ -97,6 +140,20 @@
          g.SetTitleLines(2);
          c->Title()->SetCaption(QStringLiteral("处理结果与回访情况及处理人签名确认"));
        }},
+      {"a footer's text right-aligned", Area::Footer, QStringLiteral("本页合计二十条投诉记录"),
+       [](TDBGridEh& g, TColumnEh* c) {
+         c->SetFieldName(QStringLiteral("code"));
+         g.SetFooterRowCount(1);
+         c->Footer()->SetValueType(fvtStaticText);
+         c->Footer()->SetValue(QStringLiteral("本页合计二十条投诉记录"));
+       }, taRightJustify},
+      {"a footer's text centred", Area::Footer, QStringLiteral("本页合计二十条投诉记录"),
+       [](TDBGridEh& g, TColumnEh* c) {
+         c->SetFieldName(QStringLiteral("code"));
+         g.SetFooterRowCount(1);
+         c->Footer()->SetValueType(fvtStaticText);
+         c->Footer()->SetValue(QStringLiteral("本页合计二十条投诉记录"));
+       }, taCenter},
       {"a footer's text", Area::Footer, QStringLiteral("本页合计二十条投诉记录"),
        [](TDBGridEh& g, TColumnEh* c) {
          c->SetFieldName(QStringLiteral("code"));
@@ -115,6 +172,7 @@
     ShownGrid g(400, 200);
     TColumnEh* c = g.Columns()->AppendColumn();
     k.setUp(g, c);
+    if (k.aligned) AlignCells(c, k.area, *k.aligned);
     g.SetDataSource(&db.source);
     db.query.Open();
     QApplication::processEvents();
@@ -133,7 +191,10 @@
     {
       const QRect cell = g.CellRect(x, y);
       QString drawn;
-      for (const PaintedText& t : TextsIn(PaintedTexts(g.viewport()), cell)) drawn += t.text;
+      const std::vector<PaintedText> texts = TextsIn(PaintedTexts(g.viewport()), cell);
+      for (const PaintedText& t : texts) drawn += t.text;
+      // Its last line shows the alignment: the first line of a wrapped text fills the cell.
+      if (k.aligned && !texts.empty()) ExpectStandsAligned(texts.back(), cell, *k.aligned);
       EXPECT_TRUE(bare(drawn).contains(bare(k.whole))) << "drawn: " << drawn.toStdString();
       EXPECT_FALSE(g.HintInfoAt(under(cell)).Show) << "a tool tip over a text shown whole";
     }
